The disc image benchmark times the copy, the Joliet image and the UDF image once each, always in that order, and its exit status rests on those three numbers. One slow moment on the disk can fail a good build or hide a real slowdown. Let it repeat the comparison for several rounds, three by default and settable as a third argument, with no contender always going first. It should print each round, then the medians and the spread of the ratios, and judge the 1.2 target on the median ratio. A longer default run is acceptable.

The benchmark exists to answer one question: does each image take at most 1.2 times as long as a plain copy of the same bytes? Today main gets that answer from one call of CopyAll and two calls of WriteImage. It divides joliet and udf by copy, prints one line, and returns 0 or 1 depending on whether both quotients are at most 1.2. Every figure in that decision is a single sample.

A single sample is weak evidence for this kind of work. Each run writes a large file and ends with fsync, so its time depends on whatever else the disk and the kernel are doing at that moment. The limit leaves only twenty percent of headroom, and ordinary disturbance on a shared disk can probably exceed that. The copy is also the denominator of both quotients, so one bad copy distorts both verdicts at once.

Suppose the copy takes 10.00 s and the Joliet image takes 13.00 s because something else used the disk meanwhile. The present code prints 1.30x and returns 1, although a second attempt might give 1.05x. The opposite error is worse: if the copy is the disturbed run and takes 14.00 s, an image that takes 12.60 s prints 0.90x and passes, although it would be at 1.26x against an undisturbed 10.00 s copy. Nothing in the output hints at either case.

The order is the second weakness. The copy always runs first, then Joliet, then UDF. The comment in main says that removing each output lets all three start with the same cache, but removal only deals with the outputs. The first run follows directly on the writing of the sources and the sync call, while the later ones follow a run that has just read every source. If the position matters at all, it always favours or hurts the same contender, and repeating the fixed order would repeat that bias.

So I want rounds, where a round times all three once, and I want the starting contender to move on by one from round to round. With the default of three rounds, each contender goes first, second and third exactly once. A count that is not a multiple of three leaves the positions slightly uneven, which is acceptable for a tool that is run by hand.

For the verdict I take the quotient inside each round and then the median of those quotients. Dividing the median image time by the median copy time would be simpler, but those two medians can come from different rounds, and a disk that slows down during the session would then distort the result. Within a round the copy and the image run close together, so a slow drift affects both and largely cancels. The mean is a poor choice because one outlier moves it. The minimum would hide an image path that is slow most of the time.

With three rounds whose Joliet quotients are 1.30, 1.05 and 1.08, the median is 1.08 and the UDF quotient alone decides the rest of the verdict. The summary shows 1.08x with a range of 1.05 to 1.30, so the disturbed round stays visible. If the quotients are 1.30, 1.26 and 1.05, the median is 1.26 and the benchmark still fails, as it should. With an even count I average the two middle values: 1.30 and 1.05 give 1.175, which is within the limit.

Repeating WriteImage raises a matter that a single pass could ignore. The SDK keeps a root and a volume alive until StarBurn_Destroy releases them or the process ends, and WriteImage returns without releasing either. With one Joliet and one UDF image per process that hardly matters, but with rounds every pass would leave another tree and volume behind, possibly with resources tied to the sources. I release the volume first and then the root, because the volume was built from that root, and the root takes its entries with it. The elapsed time is read before the release, so the measured span still ends right after the output is closed.

The outputs need the same care. At present copy.bin and joliet.iso are removed after their runs, while udf.iso stays until remove_all clears the work folder. That is fine only while UDF is last. Once the order rotates, each output has to go as soon as its run is over, so that disk use stays at the sources plus one output and no later run overwrites an old file. The removal happens outside the timed functions, so it does not count towards any contender.

The round count becomes the third argument, after the megabytes and the work folder, so command lines that pass one or two arguments keep their meaning. A value below 1, or text that atol reads as 0, is raised to 1, because a median needs at least one value. Passing 1 gives back today's single comparison in today's order, with the same rule for the exit status. The default does roughly triple the measuring time, but the sources are still written only once, and anyone in a hurry can ask for one round or fewer megabytes.

The output grows too. Each round prints its own line in the familiar form, and a closing line gives the median times, the median quotients with their lowest and highest values, and the target. Anything that parses the old single line would have to be adapted. The closing line's quotient need not equal its printed image time divided by its printed copy time, since each median is taken separately, so the header comment has to state how the target is judged.

This is a hand-run program, so I would check it with a small size and different round counts. One round should print one round line and a summary whose range collapses to a single value. Four rounds should start with the copy, Joliet, UDF and the copy again. An odd and an even set of quotients with known medians, such as the ones above, pin down the summary arithmetic. After a normal finish the work folder should be gone, as it is now.

@@ -1,13 +1,18 @@
 // Image writing speed: Joliet and UDF images of a folder of sources (2 GB in 8 files by
 // default; the first argument gives megabytes) written through the disc SDK in chunks of 640
-// sectors, against copying the same bytes with the same chunk size in the same run.
-// Target: each image takes at most 1.2 times the copy.
-// Run by hand: build/bin/disc_image_bench [megabytes] [work folder].
+// sectors, against copying the same bytes with the same chunk size in the same round.
+// A round times the copy and both images once; each round starts with the next of the three,
+// so none of them always goes first. The third argument gives the rounds (3 by default).
+// Target: each image takes at most 1.2 times the copy, judged by the median over the rounds
+// of the image's time divided by the copy's time in the same round.
+// Run by hand: build/bin/disc_image_bench [megabytes] [work folder] [rounds].
 #include "discsdk/starburn.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,28 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a round times, in the order of the first round.
+enum Run { kCopy, kJoliet, kUdf, kRuns };
+
+constexpr const char* kOutputs[kRuns] = {"copy.bin", "joliet.iso", "udf.iso"};
+
+// One figure over all rounds.
+struct Summary
+{
+    double low;
+    double median;
+    double high;
+};
+
+// values: at least one. An even count takes the mean of the two middle values.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 double CopyAll(const std::vector<fs::path>& sources, const fs::path& target)
@@ -94,7 +121,24 @@
     }
     fsync(out);
     close(out);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    // Released untimed, so that the rounds do not pile up trees and volumes.
+    StarBurn_Destroy(&volume);
+    StarBurn_Destroy(&root);
+    return seconds;
+}
+
+// Times the copy and both images once, starting with `first`; the seconds are indexed by Run.
+std::array<double, kRuns> RunRound(int first, const std::vector<fs::path>& sources, const fs::path& work)
+{
+    std::array<double, kRuns> seconds{};
+    for (int i = 0; i < kRuns; ++i) {
+        const int run = (first + i) % kRuns;
+        const fs::path target = work / kOutputs[run];
+        seconds[run] = run == kCopy ? CopyAll(sources, target) : WriteImage(run == kUdf, sources, target);
+        fs::remove(target); // no output is left in the cache or on the disk for the next run
+    }
+    return seconds;
 }
 
 } // namespace
@@ -103,6 +147,7 @@
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 2048;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "disc_image_bench";
+    const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 3L);
     fs::create_directories(work / "src");
     std::vector<fs::path> sources;
     std::vector<char> block(1 << 20);
@@ -116,14 +161,23 @@
         sources.push_back(p);
     }
     sync(); // the sources' own write-back is not timed
-    // Each output goes before the next run, so all three start with the same cache.
-    const double copy = CopyAll(sources, work / "copy.bin");
-    fs::remove(work / "copy.bin");
-    const double joliet = WriteImage(false, sources, work / "joliet.iso");
-    fs::remove(work / "joliet.iso");
-    const double udf = WriteImage(true, sources, work / "udf.iso");
-    std::printf("copy %.2f s, Joliet %.2f s (%.2fx), UDF %.2f s (%.2fx); target at most 1.2x\n", copy, joliet,
-                joliet / copy, udf, udf / copy);
+    std::vector<double> seconds[kRuns];
+    std::vector<double> ratios[kRuns]; // to the copy of the same round
+    for (long r = 0; r < rounds; ++r) {
+        const std::array<double, kRuns> round = RunRound(static_cast<int>(r % kRuns), sources, work);
+        for (int run = 0; run < kRuns; ++run) {
+            seconds[run].push_back(round[run]);
+            ratios[run].push_back(round[run] / round[kCopy]);
+        }
+        std::printf("round %ld: copy %.2f s, Joliet %.2f s (%.2fx), UDF %.2f s (%.2fx)\n", r + 1, round[kCopy],
+                    round[kJoliet], ratios[kJoliet].back(), round[kUdf], ratios[kUdf].back());
+    }
+    const Summary joliet = Summarize(ratios[kJoliet]);
+    const Summary udf = Summarize(ratios[kUdf]);
+    std::printf("median: copy %.2f s, Joliet %.2f s (%.2fx, range %.2f-%.2f), UDF %.2f s (%.2fx, range %.2f-%.2f); "
+                "target at most 1.2x\n",
+                Summarize(seconds[kCopy]).median, Summarize(seconds[kJoliet]).median, joliet.median, joliet.low,
+                joliet.high, Summarize(seconds[kUdf]).median, udf.median, udf.low, udf.high);
     fs::remove_all(work);
-    return joliet / copy <= 1.2 && udf / copy <= 1.2 ? 0 : 1;
+    return joliet.median <= 1.2 && udf.median <= 1.2 ? 0 : 1;
 }
